The JavaScript fit statistics leave out the error ellipses that the library computes for the transformed points, so a web user cannot draw them. Report them together with their probability, and let the fit options optionally choose that probability. Existing options must keep working.

FitStatistics carries an ellipses vector and the confidence those ellipses were computed at, but statisticsOf goes from removed straight to message and copies neither. The figures are computed and then lost at the JavaScript boundary. On the input side, settingsFrom does not pass a confidence on, so FitSettings keeps its default of 0.39346934028736658, the standard ellipse. An options object with confidence 0.95 therefore gets the same fit as one without it, and no sign that the value was ignored.

I report each ellipse as a plain object in an array, the way the removed points just above are built. Parallel typed arrays would also work, but an ellipse is normally read as a whole record: its point, its two semi-axes, its azimuth and the standard deviations. The confidence goes out next to the array, because the semi-axes cannot be interpreted without it.

The existing keys must all be present in the options object, but I cannot ask the same of confidence without breaking callers that pass today's options. I therefore read it only when it is not undefined, which treats a missing key and an explicit undefined alike. The comment saying that every key is required has to change accordingly. I do not repeat the library's default or its range check here. The header says that a weighted fit throws std::invalid_argument for a probability outside (0, 1), so a value of 1.5 is refused there.

Without confidence, a 2D fit should report 0.39346934028736658 and semi-axes at the standard size. With 0.95 the semi-axes should grow by sqrt(chi^2(0.95, 2)), about 2.448, while sigmaFirst and sigmaSecond stay unscaled. A test should pin down both cases, plus the empty array for the height plane and the NaN in sigmaUp for 2D. It still has to be checked that the JavaScript wrapper hands confidence through and does not filter the new result keys.

@@ -468,8 +468,13 @@
 
 FitSettings settingsFrom(const val& options)
 {
-    // Every key is read with no default here, so the options object must carry all of them.
+    // Every key but confidence is read with no default here, so the options object must carry all
+    // the others.
     FitSettings s;
+    // The probability of the error ellipses; a missing or undefined key keeps the library's default.
+    const val confidence = options["confidence"];
+    if (!confidence.isUndefined())
+        s.confidence = confidence.as<double>();
     s.sigma = numbers(options["sigma"]);
     s.sourceSigma = numbers(options["sourceSigma"]);
     s.alpha = options["alpha"].as<double>();
@@ -589,6 +594,22 @@
         removed.call<void>("push", item);
     }
     out.set("removed", removed);
+    // Error ellipses likewise, one object per transformed point; the array is empty for the height
+    // plane, and sigmaUp is NaN for the 2D fit.
+    val ellipses = val::array();
+    for (const FitEllipse& e : s.ellipses) {
+        val item = val::object();
+        item.set("point", e.point);
+        item.set("semiMajor", e.semiMajor);
+        item.set("semiMinor", e.semiMinor);
+        item.set("azimuth", e.azimuth);
+        item.set("sigmaFirst", e.sigmaFirst);
+        item.set("sigmaSecond", e.sigmaSecond);
+        item.set("sigmaUp", e.sigmaUp);
+        ellipses.call<void>("push", item);
+    }
+    out.set("ellipses", ellipses);
+    out.set("confidence", s.confidence);
     out.set("message", s.message);
     return out;
 }
